The tests walk the connection enumerator through Next, Skip, Reset and Clone, but the container's connection-point enumerator gets just one Next call and a check of a null out pointer. The public header promises the same position and error rules for both, so a wrong Skip, a Reset that does nothing or a clone that starts at the wrong place could go unnoticed for points. Please cover the point enumerator's position rules, its answers to bad arguments, and whether a clone keeps the object alive once the original enumerator is gone. The existing connection checks must stay as strict as they are.

The connection test already has a good way to check an enumerator. It holds a table of steps such as "first Skip 2 = S_OK", splits each step into an enumerator, a call and a count, makes the call, and compares the answer with the text after the equals sign. The loop that does this sits inside the test body and is written for IEnumConnections, so nothing else can use it.

The container's enumerator, IEnumConnectionPoints, is covered much more thinly. The test about the one point obtains it with EnumConnectionPoints, calls Next for three elements and expects S_FALSE with one fetched. That test is about lifetime, and it makes no Skip, Reset or Clone call on the point enumerator.

The public header describes the enumerators together. Next answers S_OK when it gave everything asked for and S_FALSE when it gave fewer. Skip answers S_FALSE when it reached the end first, Reset goes back to the start, and Clone makes an enumerator of the same snapshot at the same place. The two enumerators probably share an implementation, but a test should not rely on that, because a later change could separate them.

The smallest approach would be a second test with a handful of direct calls on the point enumerator. I prefer to reuse the step notation, because position rules are easiest to read as a sequence, and a second copy of the parsing loop would be worse than one shared loop. So the loop moves into the fixture as a member template, walk, which takes the raw enumerator and the list of steps. The two interfaces have the same Skip and Reset signatures, and each Clone takes a pointer to its own interface type, so a template over the interface fits without any adapter.

The one real difference is Next, because the elements have different types. The fixture already has a next function that returns the answer as text for connections, so I add an overload for IEnumConnectionPoints. Overload resolution then picks the right one inside walk, and the steps keep the same form for both enumerators.

The new overload needs a way to write a point as text. A point has no cookie, so the text is the word "point". To make that word mean something, the overload enumerates the connections of each point it receives and expects "S_FALSE 1 2 3 4" when it asks for five. I could compare the pointer with the fixture's own point instead, but the lifetime test already recognises a live point by its sinks, and this check does not assume that two routes to a point give the same address. The price is that the overload works only while the four sinks are advised, and its comment says so.

Reference counts need care. The overload adopts every pointer that Next hands out into a Ref, so the reference is released at the end of the loop body even when an expectation fails. It also allocates one entry more than it asks for and checks that this spare entry is still null, which catches a write past the requested count. The fetched count starts at 99, so for the small counts used here a Next that never writes it fails the check against n.

For the connection test the step strings stay as they are, and so do the expected answers. The clone used to be a local variable of the test that was reset explicitly after the loop. It now belongs to walk and is released when walk returns, which is still before the bad-input checks begin. I also make walk stop if a step names a clone that does not exist. Today such a step would call through a null pointer, and an assertion that prints the step is easier to diagnose.

The relay object has one point, and that is enough to reach the boundaries. Take "first Next 1" twice from the start: the first call must give "S_OK point" and the second "S_FALSE". After a Reset, "clone Skip 1" must answer S_OK, because it lands exactly at the end, and another "clone Skip 1" must answer S_FALSE. With the present lines none of those point calls is made, so a Skip that confused the two answers would pass.

Clone deserves two places in the sequence. A clone made before the first element is taken must still give the point after the original has moved on, so "clone Next 2" gives "S_FALSE point". A clone made at the end must start at the end, so its first Next gives "S_FALSE", and resetting that clone must not move the original. A clone that always started at the beginning would fail the second case, and one that shared its position with the original would fail the first.

The bad-argument checks follow the header. A null fetched pointer is refused with E_INVALIDARG for a count of two and for a count of zero, a null array gives E_POINTER, and so does a null out pointer for Clone. I then ask for one element with a null fetched pointer, which is allowed, and expect S_OK with a non-null point. Since there is just one point, that also shows that the refused calls did not use it up. I do not check whether the fetched count is zeroed when the array is null, because the header does not state it.

The last gap is lifetime. A clone must hold what it enumerates by its own reference, not through the enumerator it came from. The new case clones the enumerator, then drops the point, the relay and the original, so that the clone is all that can keep the object alive. The sink must then still have more than one reference, and Next must hand out a point that lists all four sinks. When the clone's release returns zero, the sink must be back at one reference.

In that case I expect the sink's count to be greater than one, not an exact number, while the clone lives. How many references the object keeps internally is not what the test is about. The exact value matters at the end, when a count of one proves that nothing was kept or released twice, and the fixture's TearDown probably catches the same kind of mistake for the other sinks.

Obtaining the point enumerator takes a query for the container and then the call, so a small points function sits beside connections in the fixture. The existing lifetime test can use it too. It keeps its own container for the null-pointer check, and the success of EnumConnectionPoints is still expected inside points, followed by an assertion that the enumerator is not null. The opening comment of the file also needs a few words on the shared steps and on what the point tests now show.

@@ -5,7 +5,8 @@
  * back where it started. `fetch` turns each Next into text such as "S_FALSE 1 3 4" and releases
  * every reference it hands out, so a wrong reference count shows up in TearDown. The tests show
  * that an enumerator is a snapshot that holds its sinks, that clones share the position rules, and
- * that a point enumerator keeps its object alive.
+ * that a point enumerator follows the same rules and keeps its object alive, as does its clone.
+ * The fixture's `walk` runs a written list of steps on either kind of enumerator.
  */
 #include <paginor/automation.h>
 
@@ -85,12 +86,58 @@
         EXPECT_EQ(point->EnumConnections(e.put()), S_OK);
         return e;
     }
+    Ref<IEnumConnectionPoints> points() {
+        auto container =
+            test::query<IConnectionPointContainer>(relay.get(), IID_IConnectionPointContainer);
+        Ref<IEnumConnectionPoints> e;
+        EXPECT_EQ(container->EnumConnectionPoints(e.put()), S_OK);
+        return e;
+    }
     // b is advised again late, under cookie 5.
     std::string next(IEnumConnections* e, ULONG n) {
         // Indexed by cookie: index 0 is null because cookies start at 1.
         return fetch(e, n, {nullptr, &a, &b, &c, &d, &b});
     }
     std::string next(const Ref<IEnumConnections>& e, ULONG n) { return next(e.get(), n); }
+    // The same for the container's enumerator, as "<answer> point...". A point is recognised by
+    // its connections, so the four sinks must still be advised.
+    std::string next(IEnumConnectionPoints* e, ULONG n) {
+        // The spare entry beyond n stays null unless Next writes past celt.
+        std::vector<IConnectionPoint*> out(n + 1, nullptr);
+        ULONG fetched = 99;
+        std::string got = result(e->Next(n, out.data(), &fetched));
+        EXPECT_LE(fetched, n);
+        for (ULONG i = 0; i < fetched && i < n; ++i) {
+            // Adopted, so the reference handed out goes at the end of the loop body.
+            auto handed = Ref<IConnectionPoint>::adopt(out[i]);
+            Ref<IEnumConnections> sinks;
+            EXPECT_EQ(handed->EnumConnections(sinks.put()), S_OK);
+            EXPECT_EQ(next(sinks, 5), "S_FALSE 1 2 3 4") << "not the live point";
+            got += " point";
+        }
+        EXPECT_EQ(out[n], nullptr) << "Next wrote past celt";
+        return got;
+    }
+    // Runs steps "<enumerator> <call> <n> = <answer>" on `first` and on the clone that a Clone
+    // step makes of it: the clone goes on from the place it was made at, the original from its
+    // own. The clone is released at the end.
+    template <class E> void walk(E* first, const std::vector<std::string>& steps) {
+        Ref<E> clone;
+        for (const std::string& step : steps) {
+            std::istringstream in(step);
+            std::string which, op;
+            ULONG n = 0;
+            in >> which >> op >> n;
+            // `clone` stays empty until the first Clone step fills it.
+            E* e = which == "clone" ? clone.get() : first;
+            ASSERT_NE(e, nullptr) << step;
+            const std::string got = op == "Next" ? next(e, n)
+                                                 : result(op == "Skip"    ? e->Skip(n)
+                                                          : op == "Reset" ? e->Reset()
+                                                                          : e->Clone(clone.put()));
+            EXPECT_EQ(got, step.substr(step.find(" = ") + 3)) << step;
+        }
+    }
 
     // Declared before `relay`, so the count is taken before the relay object exists.
     long before{automation::live_objects()};
@@ -123,34 +170,19 @@
 }
 
 TEST_F(Enumerate, NextSkipResetAndCloneWalkOneSnapshot) {
-    Ref<IEnumConnections> first = connections(), clone;
+    Ref<IEnumConnections> first = connections();
     ASSERT_TRUE(first);
-    // "<enumerator> <call> <n> = <answer>": the clone goes on from the place it was made at,
-    // the original from its own; a skip to the end exactly answers S_OK, past it stops there.
-    const char* const steps[] = {
+    // A skip to the end exactly answers S_OK, past it stops there.
+    // Trace: after first takes 1, the clone starts at position 1 and reads 2 3. First still reads
+    // 2, then skips 2 to land exactly at the end (S_OK). Further Skip or Next calls answer
+    // S_FALSE.
+    walk(first.get(), {
         "first Next 0 = S_OK",          "first Next 1 = S_OK 1",    "first Clone 0 = S_OK",
         "clone Next 2 = S_OK 2 3",      "first Next 1 = S_OK 2",    "first Skip 2 = S_OK",
         "first Skip 1 = S_FALSE",       "first Next 1 = S_FALSE",   "clone Next 3 = S_FALSE 4",
         "clone Reset 0 = S_OK",         "clone Skip 9 = S_FALSE",   "clone Next 1 = S_FALSE",
         "first Reset 0 = S_OK",         "first Skip 1 = S_OK",      "first Clone 0 = S_OK",
-        "clone Next 9 = S_FALSE 2 3 4", "first Next 3 = S_OK 2 3 4"};
-    // Trace: after first takes 1, the clone starts at position 1 and reads 2 3. First still reads
-    // 2, then skips 2 to land exactly at the end (S_OK). Further Skip or Next calls answer
-    // S_FALSE.
-    for (const std::string step : steps) {
-        std::istringstream in(step);
-        std::string which, op;
-        ULONG n = 0;
-        in >> which >> op >> n;
-        // `clone` stays empty until the first Clone step fills it.
-        IEnumConnections* e = (which == "clone" ? clone : first).get();
-        const std::string got = op == "Next" ? next(e, n)
-                                             : result(op == "Skip"    ? e->Skip(n)
-                                                      : op == "Reset" ? e->Reset()
-                                                                      : e->Clone(clone.put()));
-        EXPECT_EQ(got, step.substr(step.find(" = ") + 3)) << step;
-    }
-    clone.reset();
+        "clone Next 9 = S_FALSE 2 3 4", "first Next 3 = S_OK 2 3 4"});
 
     // Bad input: nothing handed out, the place kept.
     CONNECTDATA out[2]{{nullptr, 7}, {nullptr, 7}};
@@ -183,8 +215,8 @@
     auto container =
         test::query<IConnectionPointContainer>(relay.get(), IID_IConnectionPointContainer);
     EXPECT_EQ(container->EnumConnectionPoints(nullptr), E_POINTER);
-    Ref<IEnumConnectionPoints> e;
-    ASSERT_EQ(container->EnumConnectionPoints(e.put()), S_OK);
+    Ref<IEnumConnectionPoints> e = points();
+    ASSERT_TRUE(e);
     container.reset();
     point.reset();
     // The remaining reference belongs to the point that the enumerator still holds.
@@ -205,4 +237,47 @@
     EXPECT_EQ(a.refs, 1u) << "the object went with the enumerator and let its sinks go";
 }
 
+TEST_F(Enumerate, ThePointEnumeratorFollowsTheSameRules) {
+    Ref<IEnumConnectionPoints> first = points();
+    ASSERT_TRUE(first);
+    // With one point, taking or skipping one lands exactly at the end. The first clone is made
+    // before the point, the second after it.
+    walk(first.get(), {
+        "first Next 0 = S_OK",          "first Clone 0 = S_OK",     "first Next 1 = S_OK point",
+        "first Next 1 = S_FALSE",       "clone Next 2 = S_FALSE point",
+        "first Clone 0 = S_OK",         "clone Next 1 = S_FALSE",   "clone Reset 0 = S_OK",
+        "clone Skip 1 = S_OK",          "clone Skip 1 = S_FALSE",   "first Next 1 = S_FALSE",
+        "first Reset 0 = S_OK",         "first Skip 2 = S_FALSE",   "first Next 1 = S_FALSE",
+        "first Reset 0 = S_OK",         "first Next 1 = S_OK point"});
+
+    // Bad input: nothing handed out, the place kept.
+    IConnectionPoint* out[2]{};
+    ULONG fetched = 0;
+    first->Reset();
+    EXPECT_EQ(first->Next(2, out, nullptr), E_INVALIDARG);
+    EXPECT_EQ(first->Next(0, out, nullptr), E_INVALIDARG);
+    EXPECT_EQ(first->Next(1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(first->Clone(nullptr), E_POINTER);
+    EXPECT_EQ(out[0], nullptr);
+    // The one point is still to come, so the failed calls did not move the place.
+    EXPECT_EQ(first->Next(1, out, nullptr), S_OK) << "fetched may be null for one";
+    ASSERT_NE(out[0], nullptr);
+    out[0]->Release();
+    EXPECT_EQ(first.detach()->Release(), 0u);
+}
+
+TEST_F(Enumerate, ACloneOfThePointsKeepsTheObjectAliveByItself) {
+    Ref<IEnumConnectionPoints> first = points(), clone;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->Clone(clone.put()), S_OK);
+    point.reset();
+    relay.reset();
+    first.reset();
+    // Only the clone is left to hold the point, and through it the object and its sinks.
+    EXPECT_GT(a.refs, 1u) << "the object went with the original enumerator";
+    EXPECT_EQ(next(clone.get(), 2), "S_FALSE point");
+    EXPECT_EQ(clone.detach()->Release(), 0u);
+    EXPECT_EQ(a.refs, 1u) << "the object outlived its last enumerator";
+}
+
 } // namespace
